Registering a handler for a signal that the system does not allow to be caught, such as SIGKILL or SIGSTOP, currently looks like a success, although the handler can never run. Registration should instead fail with -1 and fill the error record with SLERC_SIG_BAD and the system's errno. It should leave no trace in the registry, so that a layer learns at setup that its handler is useless.

When the signal's handler list is empty, registration calls `take_over` to install the dispatcher. That function is `void` and has two early returns: one when `sigaction` cannot read the prior disposition, and one when `sslcsig` gives back `SSLSIG_ERR`. The caller gets nothing back from either, so it carries on as if the dispatcher were in place. The function that knows about the refusal has no way to pass it on, and this is the gap I want to close.

Take SIGKILL, which is 9 on Linux. The number lies within the registry's range of 1 to 31, so the range check has no reason to reject it. Reading its disposition works, but installing a handler fails with `EINVAL`, so `take_over` returns early and the caller moves on to link the node. The layer presumably ends up with an ordinary id for a handler that will never be called. Under the new lines the same call returns -1, with `slercoer` set to `SLERC_SIG_BAD` and `slercerrno` set to the system's error. For SIGUSR1 the take-over succeeds, and registration proceeds as it does now.

I let `take_over` return a `bool` and leave the reason in `errno`. Rejecting SIGKILL and SIGSTOP by name up front would be shorter, but it would duplicate a rule that belongs to the system and would miss any other refusal. Returning the errno value itself is also tempting, but a zero there would read as success, and I would rather not depend on `sslcsig` for that. For the error number I reuse `SLERC_SIG_BAD`, because the signal really is unusable for the registry and callers already know the code. The header describes it as a signal outside 1 to 31, so the errno is what tells this case apart from a number out of range.

The order of steps matters. The exclusive mark is currently set before the take-over, so a refusal would leave the signal marked as exclusively held with no handler behind it. I therefore move the mark after the take-over; the signal is blocked throughout, so its own handler cannot see the difference. On refusal I save `errno` first, because `sslssrestore` and `free` come next and could disturb it. Then I restore the mask, free the node and the spare alarm record, and fill the record. The spare is null for signals other than SIGALRM, which `free` accepts. Several callers pass a null record, so the new helper checks for that before it writes the errno.

A test should register for SIGKILL and expect -1, `SLERC_SIG_BAD` and `EINVAL`. It should then do so twice with `SSLSS_EXCLUSIVE` and expect the same answer both times, not `SLERC_SIG_EXCLUSIVE` on the second call. A call with a null record should also return -1 quietly, and a catchable signal should still register normally afterwards.

@@ -31,16 +31,25 @@
 // earlier one stays when the system had none); one that wants the
 // three-argument form cannot be called without the system's signal
 // information and is only put back. The whole disposition is kept to be
-// put back when the last handler goes.
-void take_over(sslsssig* s, int32_t sig) {
+// put back when the last handler goes. False, with the record of the signal
+// unchanged and the reason in errno, when the system refuses.
+bool take_over(sslsssig* s, int32_t sig) {
   struct sigaction prior;
-  if (sigaction(sig, nullptr, &prior) != 0) return;
-  if (sslcsig(sig, sslssdispatcher(sig)) == SSLSIG_ERR) return;
+  if (sigaction(sig, nullptr, &prior) != 0) return false;
+  if (sslcsig(sig, sslssdispatcher(sig)) == SSLSIG_ERR) return false;
   s->prior_sslsssig = prior;
   const sslsigfn old = prior.sa_handler;
   if (!(prior.sa_flags & SA_SIGINFO) && old != SSLSIG_DFL && old != SSLSIG_IGN) {
     s->displaced_sslsssig = old;
   }
+  return true;
+}
+
+// A signal the system does not let anyone catch (SIGKILL, SIGSTOP) is as bad
+// as one out of range; the errno tells the two apart.
+void refused(slerc* err, int32_t sig, int oserrno) {
+  sslsserr(err, SLERC_SIG_BAD, static_cast<uint32_t>(sig), SSLSS_MAXSIG);
+  if (err != nullptr) err->slercerrno = oserrno;
 }
 
 }  // namespace
@@ -84,8 +93,17 @@
 
   sigset_t old;
   sslssblock1(sig, &old);
+  // The take-over comes before any other change to the registry, so that a
+  // refusal by the system has only the memory to give back.
+  if (list_empty(s) && !take_over(s, sig)) {
+    const int oserrno = errno;
+    sslssrestore(&old);
+    free(node);
+    free(spare);
+    refused(err, sig, oserrno);
+    return -1;
+  }
   if (flags & SSLSS_EXCLUSIVE) s->exclusive_sslsssig = 1;
-  if (list_empty(s)) take_over(s, sig);
   if (spare != nullptr) {
     *spare = sslsstmr{};
     sslsstmrlinkafter(spare, &sslsshft);
